waitForRequest gives up as soon as a signal handler interrupts its poll and reports no request, although time remains in the caller's limit. The wait should carry on for the rest of that limit, so that an unrelated signal does not cut it short.

waitForRequest makes a single call to poll and returns false for any result of 0 or less. That covers the time-out, but also the -1 that poll gives with errno EINTR when a signal handler runs during the wait. poll is not restarted after a handler, even one installed with SA_RESTART, so the wait ends early whatever the limit was. DriverConnection promises a wait of up to the limit, and a caller cannot tell this early false from a real time-out.

I put the repetition in a small file-local function, pollFor, which returns what poll returns, so the `<= 0` test keeps its meaning: a time-out or any other poll error still counts as no request. Simply calling poll again with the full limit would be shorter, but regular signals could then stretch the wait without end. I therefore measure the elapsed time with steady_clock and pass only what is left. I subtract the elapsed time from the limit instead of computing a deadline, because adding a very large limit to the current time could overflow.

Take a limit of 1000 ms, a signal after 200 ms and a request after 500 ms. At present the function returns false at about 200 ms. With pollFor, the second poll gets about 800 ms, sees the eventfd readable at 500 ms, and the function goes on to read it. If the limit has already run out when the signal is handled, the remaining time becomes 0, never negative, since poll treats a negative time-out as endless. That last poll still picks up an event that is already there. A negative limit makes poll wait without end today, and it keeps doing so across signals.

A caller would notice one difference: a signal meant to stop the service no longer shortens the wait. The loop that calls this probably checks its stop condition after each false, so it may react later, but for a non-negative limit no later than if the signal had arrived just before poll. That loop still has to be checked. A test should interrupt the wait with a handled signal, set the event afterwards within the limit and expect true. A second one should send signals without any request and expect false at about the limit.

@@ -19,6 +19,27 @@
 #include <unistd.h>
 
 namespace vz::platform {
+
+namespace {
+
+// Polls like ::poll, but a signal does not end the wait: it goes on for what is left of `limit`.
+int pollFor(std::span<pollfd> watched, std::chrono::milliseconds limit)
+{
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+        const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // A negative limit waits without end. Any other stops at 0, which still looks once more.
+        if (limit.count() >= 0) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            left = passed < limit ? limit - passed : std::chrono::milliseconds(0);
+        }
+    }
+}
+
+} // namespace
 
 ControlDeviceConnection::ControlDeviceConnection(std::string socketPath)
     : m_socketPath(std::move(socketPath))
@@ -88,7 +109,7 @@
         { m_requestEvent.valid() ? m_requestEvent.get() : -1, POLLIN, 0 },
     };
     // A time-out and a failed poll both count as no request.
-    if (::poll(watched, 2, static_cast<int>(limit.count())) <= 0)
+    if (pollFor(watched, limit) <= 0)
         return false;
     // Any event on the connection is checked by peeking. Only a real hang-up ends the wait;
     // otherwise the request event is still looked at.
